The set of bytes we escape and the decoder's rule for undoing an escape are kept separately, and nothing checks one against the other. If someone adds 0x7F to the escaped bytes, the code still builds, but our own decoder turns that byte into 0x3F and the data is silently damaged. Make the build fail when an escaped byte would not decode to itself. Encoded and decoded bytes must stay as they are today.

The encoder takes its decisions from `kEscapeTables`, which holds one table for each setting of escaped controls. The decoder undoes an escape at the end of the switch in `ZDecodeByte`: `ZRUB0` becomes 0x7F, `ZRUB1` becomes 0xFF, and any other byte that reaches `default` is XORed with 0x40 only if `(c & 0x60) == 0x40`. A byte that fails this test is returned unchanged. The encoder probably sends an escaped byte as ZDLE followed by the byte XOR 0x40, which still has to be confirmed in `AppendEscaped`. The two rules therefore agree only for some bytes, and nothing in the code says which.

Two values show the difference. 0x11 goes out as 0x51; 0x51 & 0x60 is 0x40, so the decoder returns 0x11. If 0x7F were marked as escaped, it would go out as 0x3F; 0x3F & 0x60 is 0x20, so the decoder would return 0x3F. 0x7F is a likely candidate for a new entry, because it is a control character and the decoder already has a separate code for it. Today such an entry compiles without complaint. With the check, `Unescape(0x3F)` gives 0x3F, which is not 0x7F, so `EscapesDecode` returns false and the `static_assert` stops the build.

The tables are already `constexpr`, so the check can run at compile time and costs nothing on the line. A loop in a unit test would also find the mismatch, but only when the tests are run. The check must use the decoder's real rule, because a second copy could drift just as the table can. I therefore move the `ZRUB0`, `ZRUB1` and `default` cases into a `constexpr` function, `Unescape`, and `ZDecodeByte` calls it. `ZDecodeByte` itself cannot serve in the assertion, since it is an ordinary member function that changes the decoder's state.

End codes, flow control characters and CAN never stand for data after a ZDLE. `Unescape` returns them unchanged, so the comparison rejects any table entry whose escaped form collides with one of them. For example, 0x2A would go out as 0x6A, which is `ZCRCQ`; `Unescape(0x6A)` gives 0x6A, and the assertion fails. The check treats every entry other than `kPlain` as escaped, which also covers bytes that are escaped only after "@". The old condition `c >= 0x20` can go, because `(c & 0x60) == 0x40` already implies that `c` is at least 0x40.

The documented escape range with controls on is 0x00 to 0x1F and 0x80 to 0x9F. XOR with 0x40 moves these bytes to 0x40 to 0x5F and 0xC0 to 0xDF, and all of them decode correctly, so the present tables should satisfy the assertion. Runtime results do not change. A test can pin the decoder by feeding ZDLE and then 0x51, `ZRUB0`, `ZRUB1` and 0x3F, and expecting 0x11, 0x7F, 0xFF and 0x3F.

@@ -32,6 +32,32 @@
 
 constexpr std::array<std::array<uint8_t, 256>, 2> kEscapeTables = {MakeEscapeTable(false),
                                                                    MakeEscapeTable(true)};
+
+// The data byte that `c` stands for after a ZDLE. End codes, flow control
+// characters and CAN stand for none and come back as they are; ZDecodeByte
+// deals with them first.
+constexpr int Unescape(int c) {
+  switch (c) {
+    case ZRUB0:
+      return 0x7F;
+    case ZRUB1:
+      return 0xFF;
+    default:
+      return (c & 0x60) == 0x40 ? c ^ 0x40 : c;
+  }
+}
+
+// True if each byte that the table escapes, sent as ZDLE and the byte XOR
+// 0x40, decodes to itself.
+constexpr bool EscapesDecode(const std::array<uint8_t, 256>& table) {
+  for (int b = 0; b < 256; ++b) {
+    if (table[b] != kPlain && Unescape(b ^ 0x40) != b) return false;
+  }
+  return true;
+}
+
+static_assert(EscapesDecode(kEscapeTables[0]) && EscapesDecode(kEscapeTables[1]),
+              "an escaped byte would not decode to itself");
 
 void AppendHexByte(std::string& out, uint8_t b) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -152,14 +178,8 @@
           return kDecodeCancel;
         }
         return kDecodeNothing;
-      case ZRUB0:
-        c = 0x7F;
-        break;
-      case ZRUB1:
-        c = 0xFF;
-        break;
       default:
-        if (c >= 0x20 && (c & 0x60) == 0x40) c ^= 0x40;
+        c = Unescape(c);
     }
   }
   escape_pending_ = false;
